Text in several Windows code pages is converted as if it were Latin-1, because iconv lists those encodings under a name rather than under "CP" and the number. Johab (1361), KOI8-R and KOI8-U, the ISO 8859 pages from 28591, the EUC pages 51932, 51936 and 51949, GB18030 (54936) and UTF-8 (65001) should convert properly in both directions, so that letters are not garbled. Unknown numbers should still fall back to Latin-1.

Both conversion functions build the iconv encoding name in the same way: 10000 becomes "MACINTOSH", and any other number goes through `iconv_name`, which puts "CP" in front of it. That works for the 125x family, but other Windows numbers are probably unknown to iconv in that form. glibc, for example, should have KOI8-R but no "CP20866", and JOHAB but no "CP1361". When `iconv_open` refuses the name, `cd.ok()` is false and the text goes to the Latin-1 fallback, although iconv could have done the conversion under the right name.

Take the byte C1 in code page 20866, which is the Cyrillic letter "а". Today the name is "CP20866", the open fails, and `code_page_to_utf8` gives C3 81, which is "Á". With the name "KOI8-R" it gives D0 B0, the right letter. In the other direction, "é" as C3 A9 written to 65001 comes out today as the single byte E9, which is not valid UTF-8. With the name "UTF-8" it stays C3 A9. The CSV logger passes any nonzero code page to `utf8_to_code_page`, so it would write that wrong byte if it were set to 65001.

The natural place for the fix is `iconv_name`, because it is already meant to answer this question. Moving the "MACINTOSH" exception into it as well leaves one list of special names, where today the same conditional stands in both conversion functions. I considered trying "CP" plus the number first and a second name only after a failure, but that means two opens and a rule that is harder to follow. A fixed name per number is simpler, and the names I use are the common ones that iconv implementations share. An iconv that lacks one of them still refuses the open, so the Latin-1 fallback applies as before.

The ISO 8859 pages follow a pattern, so the part number is the code page minus 28590, for 28591 to 28605. Part 12 does not exist. For 28602 the name is "ISO-8859-12", which iconv should refuse, and the text is then read as Latin-1. I leave out the ISO-2022 pages on purpose: their encoded bytes are all below 0x80, so the `is_ascii` shortcut would return them unconverted, and a name alone would not make them work. Numbers without a special name keep the "CP" form, so 1252 and the other common pages open exactly as they do now.

A test should pin C1 against D0 B0 for 20866 in both directions, and a round trip of "é" through 65001. One ISO 8859 page other than part 1 belongs there too, since part 1 gives the same letters through the fallback and would prove nothing. A Johab syllable is worth adding, because a language with that character set probably reaches 1361 through `code_page_of_charset`. The existing expectations for 99999 must keep passing: E9 still reads as C3 A9, because "CP99999" stays unknown.

@@ -19,7 +19,26 @@
   return true;
 }
 
-std::string iconv_name(unsigned code_page) { return "CP" + std::to_string(code_page); }
+// The name iconv knows a code page by. For most that is "CP" and the number;
+// the others carry a number that iconv may not list, but a name that it does.
+std::string iconv_name(unsigned code_page) {
+  // ISO 8859-1 to -15. There is no part 12, so iconv does not know that one.
+  constexpr unsigned iso_8859_base = 28590;
+  if (code_page > iso_8859_base && code_page <= iso_8859_base + 15)
+    return "ISO-8859-" + std::to_string(code_page - iso_8859_base);
+  switch (code_page) {
+    case 1361: return "JOHAB";
+    case 10000: return "MACINTOSH";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    case 65001: return "UTF-8";
+    default: return "CP" + std::to_string(code_page);
+  }
+}
 
 // Bytes of one UTF-8 sequence from its lead byte; a stray byte counts as one.
 std::size_t utf8_sequence_length(unsigned char lead) {
@@ -141,16 +160,14 @@
 
 std::string code_page_to_utf8(std::string_view text, unsigned code_page) {
   if (is_ascii(text)) return std::string(text);
-  const std::string from = code_page == 10000 ? std::string("MACINTOSH") : iconv_name(code_page);
-  iconv_handle_t cd("UTF-8", from);
+  iconv_handle_t cd("UTF-8", iconv_name(code_page));
   if (!cd.ok()) return latin1_to_utf8(text);
   return convert(cd.get(), text, replacement_utf8, [](const char*, std::size_t) { return std::size_t{1}; });
 }
 
 std::string utf8_to_code_page(std::string_view text, unsigned code_page) {
   if (is_ascii(text)) return std::string(text);
-  const std::string to = code_page == 10000 ? std::string("MACINTOSH") : iconv_name(code_page);
-  iconv_handle_t cd(to, "UTF-8");
+  iconv_handle_t cd(iconv_name(code_page), "UTF-8");
   if (!cd.ok()) return utf8_to_latin1(text);
   return convert(cd.get(), text, "?", utf8_skip);
 }
